The shot settings in NPCgun's Shoot are passed as one long unlabelled run of values that ends in a bare true and a nullptr, and the damage callback is filled in afterwards. Nothing there shows which value is which, so a swapped pair of effects or numbers is easy to miss. Make each setting identifiable where it is given, without changing how the gun shoots.

Shoot builds its ShotParameters from eleven positional values. To read them, I have to hold the member order of that struct in my head: muzzle, fragments, spreadAngle, range, mask, impactForce, three effect references, playerBleeds and damage. The last two appear as true and nullptr, which say nothing by themselves. The nullptr is also only a placeholder, because the next statement assigns the real callback to shot.damage.

The risk is in neighbouring values of the same type. bloodEffect, impactEffect and bloodHole are all Ref<GameObject>, and NPCgun declares impactEffect before bloodEffect, the reverse of the order in ShotParameters. Likewise, spreadAngle and range are both floats. With the default values 10 and 100, swapping those two in the present list still compiles and gives a spread of 100 degrees over a range of 10. No name next to the values would reveal the mistake.

Designated initializers fit well, since ShotParameters is a plain aggregate and the code already depends on C++20 for its coroutines. They put the member name beside each value, and the compiler rejects designators that are out of declaration order. Assigning members one by one to a default-constructed struct would also give names, but a forgotten setting would silently keep its default, and the shot would again be filled in stages. Eleven labelled lines inside Shoot would bury its short sequence of sound, flash and rays, so I put them in a file-local function, shotFrom. It takes the gun and the damage callback and returns a complete value. The fields it reads are public, but hurtPlayer is private, so the lambda that calls it has to stay in Shoot, where that access is allowed.

Timing needs care. The settings must still be copied after the muzzle flash and before ShotRays::fire, so shotFrom is called exactly where the struct is built today. The lambda keeps capturing this rather than the amount, so a change to damage while the rays are waiting still reaches later hits, whereas a change to range does not affect the running shot. The comment about the settings above has to be reworded, because they are no longer above it. I also keep the local shot and the std::move into fire, which leaves the awaited expression as it is.

For a gun with default fields, both forms give 8 fragments, a spreadAngle of 10, a range of 100 and an impactForce of 30, with kDefaultRaycastLayers as the mask and playerBleeds true. If bloodEffect refers to one object and impactEffect to another, each still lands in the member of the same name. Existing tests that call RequestShot should hold unchanged. A useful check of the mapping would give the two effects distinct templates and confirm that a hit on the player spawns the blood one, and a hit on an untagged object the impact one.

@@ -15,6 +15,28 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace ragbox {
+
+namespace {
+
+/// One shot's settings, copied from the gun's fields as they stand now. `damage` is called with
+/// the hit object of every ray that strikes something.
+ShotParameters shotFrom(const NPCgun& gun, std::function<void(GameObject&)> damage) {
+    return {
+        .muzzle = &gun.transform(),
+        .fragments = gun.shotFragments,
+        .spreadAngle = gun.spreadAngle,
+        .range = gun.range,
+        .mask = kDefaultRaycastLayers,
+        .impactForce = gun.impactForce,
+        .bloodEffect = gun.bloodEffect,
+        .impactEffect = gun.impactEffect,
+        .bloodHole = gun.bloodHole,
+        .playerBleeds = true,
+        .damage = std::move(damage),
+    };
+}
+
+}  // namespace
 
 void NPCgun::onStart() {
     // The first request comes one full interval after the start, not at once.
@@ -46,11 +68,9 @@
     WeaponEffects::playPitched(*this, require(gunAS, "gunAS"), shootSound, lowestPitch,
                                highestPitch);
     WeaponEffects::muzzleFlash(*this, flash, flashPos);
-    ShotParameters shot{&transform(), shotFragments, spreadAngle, range, kDefaultRaycastLayers,
-                  impactForce, bloodEffect, impactEffect, bloodHole, true, nullptr};
     // Captures the gun, not the amount, so each ray uses the damage field as it stands when it
-    // hits, while the settings above are fixed for the shot.
-    shot.damage = [this](GameObject& struck) { hurtPlayer(struck); };
+    // hits, while the settings that shotFrom copies are fixed for the shot.
+    ShotParameters shot = shotFrom(*this, [this](GameObject& struck) { hurtPlayer(struck); });
     co_await ShotRays::fire(*this, std::move(shot));
 }
 
